The rack view can export its panel as a bitmap file, but the tests check the content of such a file for just one panel: the small sample NE, without alarms, at one width. Mistakes in row padding at other widths, in alarm colours, in a selected shelf or in the rough drawing would pass unnoticed. Please have the tests check exported files for both sample NEs in each severity and out of service, for a shelf in detail and the rough NE, while a port is hovered, for each possible row padding, and after a failed export.

The content check for exported bitmaps sits inside one test, TheExportedBitmapHoldsThePanelBottomUpInPaddedRows. It draws the small sample NE at kViewSize, exports it through the menu, and compares the headers, the pixels and the padding with GetPicture. That check is thorough, but its code is local to the test, so no other panel the tests draw benefits from it. The other tests save a PNG of the screen and read their colours from a grab of the window.

The one width that is checked gives one kind of row. kViewSize is 1001 pixels wide and the picture is one pixel wider, so a row holds 1002 pixels, or 3006 bytes. It is filled up to 3008, which means two padding bytes. A writer that always added two bytes would pass today, although it would spoil three widths out of four.

The colours are thin as well. The exported panel has no alarm, so its port LEDs are in the normal colour. The pixel comparison would catch a swapped red and blue channel there, but nothing shows that an alarmed panel reaches the file with the colour its severity calls for. For an operator who sends the exported picture to someone else, that colour is probably the point of it.

I therefore make the file check a helper at the top of the file, ExpectBitmapOf, which takes the picture and the file name. It keeps the whole set of comparisons the present test makes: the size, the header fields, the rows from the bottom up, and the zero padding. It also reports the first pixel that differs, because a bare count says little when the check runs for many panels.

On top of it the fixture gets Exported. It writes the panel with WritePicture, loads the file with ui::Image::Load, then runs the check and returns the loaded image. Returning an image is what makes the rest cheap: LedPixels already counts colours in a ui::Image, so a test can ask of the file exactly what it asks of the screen.

One alternative is to send every case through test::ExportTo. That would exercise the file dialog and the command routing again for each panel, and it would say nothing more about the bytes. I keep the menu route for the existing export test and for the failed export, where the dialog and the message matter, and call the public WritePicture elsewhere. Comparing the loaded image alone would also be too weak, since a lenient reader could accept a wrong size field or dirty padding.

For the severities, each pass over a sample NE now exports its panel too. With severity 2, for example, the alarmed port's LED must show at least two pixels of 0x0078FF on the screen, and now at least two in the file as well. The port rectangles come from GetEntityRect in client coordinates. They serve for the file because a repaint copies the off-screen picture into the client area.

The out-of-service test needs a little more rearranging. Its lampPixels lambda takes a new grab on every call, so it cannot look at a file. I let it take the image as an argument and compute the fitted area once, from the size of the first grab. I do not derive that area from the loaded file, because the picture is a pixel larger than the view and the fit could shift. The same lamp assertions then run over the grab and the file, before and after the NE goes out of service.

Hovering raises a different question. The rack view puts the outline and the tip over the picture when it repaints, so neither belongs in an export. The test writes the file before the mouse moves and again while the port is outlined and its tip is up, and the two must be byte for byte the same. I compare them with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two files of about two megabytes each.

For the NE with two shelves I check both drawing modes. The file of shelf 2 must show the shelf's own face, 0x808080, near the top and the LED of port 5 on its card. The file of the rough drawing must show that same face where the card would be. These are the facts the tests already establish for the screen, so they add no new assumption about the skins.

The padding gets a test of its own. It resizes the view to 1001, 1000, 999 and 998 pixels, which gives pictures of 1002, 1001, 1000 and 999 pixels and padding of 2, 1, 0 and 3 bytes. At 999 a row is exactly 3000 bytes and must get nothing extra; at 998 it is 2997 bytes and must get three. All four go into the same file, from the widest to the narrowest, so a writer that leaves the tail of a larger old file behind fails the size check.

I also pin down which panel is exported. WritePicture writes the panel as last drawn, so when a port turns major and the view has not refreshed, the file must contain none of the major colour in that LED. After Refresh it must contain at least two such pixels. This separates the export from the live equipment tree, which a writer that redrew on its own would blur.

The failed export today ends with the message text being checked. I continue from there and export again to a path that can be written, expecting no message and a correct file. An error that left the view unable to export would otherwise go unseen.

The remaining risk is in the resizing, since the new size has to reach the view before it draws. I process events after Move, call Refresh, and assert the picture's width before checking the file, so a size that did not arrive fails with a clear cause instead of a confusing padding mismatch. The extra pixel loops cost some run time, about 680,000 pixels a panel, which seems acceptable for this many distinct panels. No existing assertion is weakened: the width, the need for padded rows, the extension and the empty message stay in the menu export test.

@@ -2,7 +2,8 @@
 // the colour of each severity, the entity under the mouse outlined, named in
 // a tip and made the frame's current entity, hit tests down to the port,
 // the shelf of an NE with several shelves, the context menu each entity
-// opens, and the panel written as a bitmap file.
+// opens, and the panel written as a bitmap file: the file of each kind of
+// panel drawn here is checked byte by byte against the picture it came from.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,65 @@
     return n;
 }
 
+// A little-endian field of a file's bytes.
+template <class T>
+T FieldAt(const std::string& bytes, std::size_t at)
+{
+    T v{};
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+std::uint32_t U32(const std::string& b, std::size_t at) { return FieldAt<std::uint32_t>(b, at); }
+std::uint16_t U16(const std::string& b, std::size_t at) { return FieldAt<std::uint16_t>(b, at); }
+
+// An exported bitmap file: its headers, then rows of three bytes a pixel,
+// each filled up to a multiple of four bytes.
+constexpr std::size_t kBitmapHeaders = 54;
+
+std::size_t RowPadding(int width)
+{
+    return (4 - static_cast<std::size_t>(width) * 3 % 4) % 4;
+}
+
+// Checks that the file is an uncompressed 24-bit bitmap of the picture.
+void ExpectBitmapOf(const ui::Image& picture, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const int w = picture.Width(), h = picture.Height();
+    const std::size_t used = static_cast<std::size_t>(w) * 3;
+    const std::size_t row = used + RowPadding(w);
+    const std::size_t pixelBytes = row * static_cast<std::size_t>(h);
+    const std::string bytes = test::ReadFile(file);
+    ASSERT_EQ(bytes.size(), kBitmapHeaders + pixelBytes);
+    EXPECT_EQ(U16(bytes, 0), 0x4D42);
+    EXPECT_EQ(U32(bytes, 2), bytes.size());
+    EXPECT_EQ(U32(bytes, 10), kBitmapHeaders);
+    EXPECT_EQ(U32(bytes, 14), 40u);
+    EXPECT_EQ(U32(bytes, 18), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(U32(bytes, 22), static_cast<std::uint32_t>(h));
+    EXPECT_EQ(U16(bytes, 26), 1);
+    EXPECT_EQ(U16(bytes, 28), 24);
+    EXPECT_EQ(U32(bytes, 30), 0u);
+    EXPECT_EQ(U32(bytes, 34), pixelBytes);
+    // The file's rows are the picture's from the bottom up, each padded with zeros.
+    int differing = 0, padding = 0;
+    ui::Point first{-1, -1};
+    for (int y = 0; y < h; ++y) {
+        const std::size_t rowAt = kBitmapHeaders + row * static_cast<std::size_t>(h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = rowAt + static_cast<std::size_t>(x) * 3;
+            const ui::Color c = ui::Rgb(static_cast<unsigned char>(bytes[at + 2]),
+                                        static_cast<unsigned char>(bytes[at + 1]), static_cast<unsigned char>(bytes[at]));
+            if (c != picture.Pixel(x, y) && differing++ == 0)
+                first = {x, y};
+        }
+        for (std::size_t at = rowAt + used; at < rowAt + row; ++at)
+            padding += bytes[at] != '\0';
+    }
+    EXPECT_EQ(differing, 0) << "the first at " << first.x << "," << first.y;
+    EXPECT_EQ(padding, 0);
+}
+
 class FrameViewTest : public test::ViewFixture {
 protected:
     // Makes the NE the frame's current one (another view chose it) and draws.
@@ -111,6 +171,24 @@
     {
         ui::ProcessEvents(10);
         return view.Grab();
+    }
+
+    // Writes the panel as last drawn to a bitmap file, checks the file
+    // against the view's picture and returns it as loaded again.
+    ui::Image Exported(const std::string& name)
+    {
+        const std::string file = Picture(name);
+        EXPECT_TRUE(view.WritePicture(file)) << file;
+        ui::Image loaded;
+        EXPECT_TRUE(loaded.Load(file)) << file;
+        const ui::Image* picture = view.GetPicture();
+        EXPECT_NE(picture, nullptr) << file;
+        if (picture != nullptr) {
+            ExpectBitmapOf(*picture, file);
+            EXPECT_EQ(loaded.Width(), picture->Width()) << file;
+            EXPECT_EQ(loaded.Height(), picture->Height()) << file;
+        }
+        return loaded;
     }
 
     CFrameView view;
@@ -143,13 +221,17 @@
             }
             view.Refresh();
             const ui::Image shot = Shot();
-            EXPECT_TRUE(shot.SavePng(Picture(std::string("rack-") + sample.name + "-" + kSeverityNames[severity] + ".png")));
+            const std::string name = std::string("rack-") + sample.name + "-" + kSeverityNames[severity];
+            EXPECT_TRUE(shot.SavePng(Picture(name + ".png")));
+            const ui::Image exported = Exported(name + ".bmp");
             for (const EntityAddress& port : sample.alarmed) {
                 const SkinArea area = view.GetEntityRect(port);
                 ASSERT_FALSE(area.IsEmpty()) << sample.name;
                 EXPECT_GE(LedPixels(shot, area, kLedColors[severity]), 2)
                     << sample.name << " " << kSeverityNames[severity] << " port " << int(port.slot) << "/"
                     << int(port.port);
+                EXPECT_GE(LedPixels(exported, area, kLedColors[severity]), 2)
+                    << name << ".bmp port " << int(port.slot) << "/" << int(port.port);
             }
             // A port without an alarm keeps the normal LED.
             EXPECT_GE(LedPixels(shot, view.GetEntityRect(Address(1, 1, 1)), kLedColors[0]), 2)
@@ -185,35 +267,46 @@
         SCOPED_TRACE(sample.name);
         CNeRecord* ne = sample.add();
         Select(ne->neId);
-        const auto lampPixels = [&](const SkinArea& lamp, ui::Color color) {
-            const ui::Image shot = Shot();
-            // The NE fills the view, as large as its skin's shape allows.
-            const SkinArea drawn = FitSkinArea(kFitA, sample.skinWidth, sample.skinHeight,
-                                               SkinArea{0, 0, shot.Width() - 1, shot.Height() - 1});
-            const float sx = static_cast<float>(drawn.Width()) / static_cast<float>(sample.skinWidth);
-            const float sy = static_cast<float>(drawn.Height()) / static_cast<float>(sample.skinHeight);
+        const std::string name = std::string("rack-") + sample.name;
+        ne->root.SetSeverity(kSeverityMajor);
+        view.Refresh();
+        const ui::Image running = Shot();
+        const ui::Image runningFile = Exported(name + "-running.bmp");
+        // The NE fills the view, as large as its skin's shape allows.
+        const SkinArea drawn = FitSkinArea(kFitA, sample.skinWidth, sample.skinHeight,
+                                           SkinArea{0, 0, running.Width() - 1, running.Height() - 1});
+        const float sx = static_cast<float>(drawn.Width()) / static_cast<float>(sample.skinWidth);
+        const float sy = static_cast<float>(drawn.Height()) / static_cast<float>(sample.skinHeight);
+        const auto lampPixels = [&](const ui::Image& image, const SkinArea& lamp, ui::Color color) {
             int n = 0;
             for (int y = drawn.top + static_cast<int>(sy * lamp.top);
                  y <= drawn.top + static_cast<int>(sy * lamp.bottom); ++y)
                 for (int x = drawn.left + static_cast<int>(sx * lamp.left);
                      x <= drawn.left + static_cast<int>(sx * lamp.right); ++x)
-                    n += shot.Pixel(x, y) == color;
+                    n += image.Pixel(x, y) == color;
             return n;
         };
-        ne->root.SetSeverity(kSeverityMajor);
-        view.Refresh();
-        EXPECT_GE(lampPixels(sample.sys, kLedColors[kSeverityMajor]), 2) << "an NE that answers shows its severity";
-        for (const SkinArea& lamp : {sample.pwr, sample.fan})
-            EXPECT_GE(lampPixels(lamp, kGreen), 2) << "PWR and FAN lit while the NE runs";
+        for (const ui::Image* image : {&running, &runningFile}) {
+            SCOPED_TRACE(image == &running ? "on the screen" : "in the exported file");
+            EXPECT_GE(lampPixels(*image, sample.sys, kLedColors[kSeverityMajor]), 2)
+                << "an NE that answers shows its severity";
+            for (const SkinArea& lamp : {sample.pwr, sample.fan})
+                EXPECT_GE(lampPixels(*image, lamp, kGreen), 2) << "PWR and FAN lit while the NE runs";
+        }
         SetEntityInService(ne, 1, 0);
         view.Refresh();
-        EXPECT_EQ(lampPixels(sample.sys, kLedColors[kSeverityMajor]), 0) << "the severity it had";
-        EXPECT_GE(lampPixels(sample.sys, kDark), 2) << "a dark lamp";
-        for (const SkinArea& lamp : {sample.pwr, sample.fan}) {
-            EXPECT_EQ(lampPixels(lamp, kGreen), 0) << "PWR and FAN still green";
-            EXPECT_GE(lampPixels(lamp, kGrey), 2) << "PWR and FAN grey";
+        const ui::Image stopped = Shot();
+        EXPECT_TRUE(stopped.SavePng(Picture(name + "-out-of-service.png")));
+        const ui::Image stoppedFile = Exported(name + "-out-of-service.bmp");
+        for (const ui::Image* image : {&stopped, &stoppedFile}) {
+            SCOPED_TRACE(image == &stopped ? "on the screen" : "in the exported file");
+            EXPECT_EQ(lampPixels(*image, sample.sys, kLedColors[kSeverityMajor]), 0) << "the severity it had";
+            EXPECT_GE(lampPixels(*image, sample.sys, kDark), 2) << "a dark lamp";
+            for (const SkinArea& lamp : {sample.pwr, sample.fan}) {
+                EXPECT_EQ(lampPixels(*image, lamp, kGreen), 0) << "PWR and FAN still green";
+                EXPECT_GE(lampPixels(*image, lamp, kGrey), 2) << "PWR and FAN grey";
+            }
         }
-        EXPECT_TRUE(Shot().SavePng(Picture(std::string("rack-") + sample.name + "-out-of-service.png")));
         (void)app.DeleteNe(ne->neId);
     }
 }
@@ -226,6 +319,9 @@
     const EntityAddress port = Address(1, 1, 7);
     const SkinArea area = view.GetEntityRect(port);
     const ui::Point at = LedOf(area);
+    const std::string exportName = "rack-hover-port.bmp";
+    (void)Exported(exportName);
+    const std::string unhovered = test::ReadFile(Picture(exportName));
     ui::test::MouseAt(view, ui::MouseEvent::Kind::Move, at);
     EXPECT_EQ(view.GetHoveredAddress(), port);
     EXPECT_EQ(frame.GetSelectedNe(), ne->neId);
@@ -241,6 +337,9 @@
     EXPECT_EQ(shot.Pixel(area.left - mark.size, middle), static_cast<ui::Color>(mark.color2));
     // The tip below the cursor, on its own background.
     EXPECT_EQ(shot.Pixel(at.x + 3, at.y + 16), kTipBack);
+    // Both lie over the panel, not in it: an export leaves them out.
+    (void)Exported(exportName);
+    EXPECT_TRUE(test::ReadFile(Picture(exportName)) == unhovered) << "the outline or the tip is in the file";
 
     // Over a card there is an outline but no tip.
     const SkinArea card = view.GetEntityRect(Address(1, 2));
@@ -376,6 +475,10 @@
     ASSERT_FALSE(port.IsEmpty());
     EXPECT_EQ(view.HitTest(LedOf(port)), Address(2, 3, 5));
     EXPECT_GE(LedPixels(shot, port, kLedColors[0]), 2);
+    // The exported file holds the same shelf, its card's ports with it.
+    const ui::Image exported = Exported("rack-shelf-2.bmp");
+    EXPECT_EQ(exported.Pixel(kViewSize.cx / 2, 5), ui::Color{0x808080});
+    EXPECT_GE(LedPixels(exported, port, kLedColors[0]), 2);
 
     // The empty slot shows its empty-position model and the position that
     // does not exist its void model; the stored tree is left as it was.
@@ -403,6 +506,9 @@
     ASSERT_FALSE(shelf2.IsEmpty());
     // The card's place shows the shelf's face: the card is not drawn.
     EXPECT_EQ(shot.Pixel(shelf2.right - 30, (shelf2.top + shelf2.bottom) / 2), ui::Color{0x808080});
+    // The exported file is as rough as the view.
+    const ui::Image exported = Exported("rack-two-shelves-rough.bmp");
+    EXPECT_EQ(exported.Pixel(shelf2.right - 30, (shelf2.top + shelf2.bottom) / 2), ui::Color{0x808080});
     EXPECT_EQ(view.HitTest({shelf2.right - 30, (shelf2.top + shelf2.bottom) / 2}), Address(2));
 }
 
@@ -460,17 +566,6 @@
         EXPECT_EQ(BlinksToNormal(c.severity, c.kind, c.flash), c.blinks) << c.what;
 }
 
-// A little-endian field of a file's bytes.
-template <class T>
-T FieldAt(const std::string& bytes, std::size_t at)
-{
-    T v{};
-    std::memcpy(&v, bytes.data() + at, sizeof v);
-    return v;
-}
-std::uint32_t U32(const std::string& b, std::size_t at) { return FieldAt<std::uint32_t>(b, at); }
-std::uint16_t U16(const std::string& b, std::size_t at) { return FieldAt<std::uint16_t>(b, at); }
-
 TEST_F(FrameViewTest, TheExportedBitmapHoldsThePanelBottomUpInPaddedRows)
 {
     CNeRecord* ne = SmallNe();
@@ -480,42 +575,55 @@
     Select(ne->neId);
     const ui::Image* picture = view.GetPicture();
     ASSERT_NE(picture, nullptr);
-    const int w = picture->Width(), h = picture->Height();
-    EXPECT_EQ(w, kViewSize.cx + 1);
+    EXPECT_EQ(picture->Width(), kViewSize.cx + 1);
+    ASSERT_NE(RowPadding(picture->Width()), 0u) << "the case needs padded rows";
     const std::string file = Picture("rack-export.bmp");
     std::string extension;
     EXPECT_EQ(test::ExportTo(router, view, file, &extension), "");
     EXPECT_EQ(extension, "bmp");
-
-    const std::string bytes = test::ReadFile(file);
-    const std::uint32_t row = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
-    ASSERT_NE(row, static_cast<std::uint32_t>(w) * 3) << "the case needs padded rows";
-    ASSERT_EQ(bytes.size(), 54 + std::size_t(row) * h);
-    EXPECT_EQ(U16(bytes, 0), 0x4D42);
-    EXPECT_EQ(U32(bytes, 2), bytes.size());
-    EXPECT_EQ(U32(bytes, 10), 54u);
-    EXPECT_EQ(U32(bytes, 14), 40u);
-    EXPECT_EQ(U32(bytes, 18), static_cast<std::uint32_t>(w));
-    EXPECT_EQ(U32(bytes, 22), static_cast<std::uint32_t>(h));
-    EXPECT_EQ(U16(bytes, 26), 1);
-    EXPECT_EQ(U16(bytes, 28), 24);
-    EXPECT_EQ(U32(bytes, 30), 0u);
-    EXPECT_EQ(U32(bytes, 34), row * static_cast<std::uint32_t>(h));
-    // The file's rows are the picture's from the bottom up, each padded with zeros.
-    int differing = 0, padding = 0;
-    for (int y = 0; y < h; ++y) {
-        const std::size_t rowAt = 54 + std::size_t(row) * static_cast<std::size_t>(h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            const std::size_t at = rowAt + std::size_t(x) * 3;
-            const ui::Color c = ui::Rgb(static_cast<unsigned char>(bytes[at + 2]),
-                                        static_cast<unsigned char>(bytes[at + 1]), static_cast<unsigned char>(bytes[at]));
-            differing += c != picture->Pixel(x, y);
-        }
-        for (std::size_t at = rowAt + std::size_t(w) * 3; at < rowAt + row; ++at)
-            padding += bytes[at] != '\0';
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(padding, 0);
+    ExpectBitmapOf(*picture, file);
+}
+
+// A row of three-byte pixels needs 0 to 3 bytes of padding, by the picture's width.
+TEST_F(FrameViewTest, TheExportedBitmapIsRightForEachRowPadding)
+{
+    CNeRecord* ne = LargeNe();
+    Show(view, kViewSize);
+    Select(ne->neId);
+    struct Case {
+        int viewWidth;
+        std::size_t padding;
+    } cases[] = {{1001, 2}, {1000, 1}, {999, 0}, {998, 3}};
+    // One file for all, the widest picture first: nothing of a larger file
+    // may be left behind a smaller one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewWidth);
+        view.Move({0, 0, c.viewWidth, kViewSize.cy});
+        ui::ProcessEvents(10);
+        view.Refresh();
+        ASSERT_NE(view.GetPicture(), nullptr);
+        ASSERT_EQ(view.GetPicture()->Width(), c.viewWidth + 1);
+        EXPECT_EQ(RowPadding(view.GetPicture()->Width()), c.padding);
+        (void)Exported("rack-export-widths.bmp");
+    }
+}
+
+// An alarm that came after the last refresh is not in the file yet.
+TEST_F(FrameViewTest, TheExportedBitmapIsThePanelAsLastDrawn)
+{
+    CNeRecord* ne = SmallNe();
+    Show(view, kViewSize);
+    Select(ne->neId);
+    const EntityAddress port = Address(1, 1, 3);
+    const SkinArea area = view.GetEntityRect(port);
+    ASSERT_FALSE(area.IsEmpty());
+    CEntityNode* node = FindEntityByAddress(ne, port);
+    ASSERT_NE(node, nullptr);
+    node->SetSeverity(kSeverityMajor);
+    node->SetAlarmBits(0x2u);
+    EXPECT_EQ(LedPixels(Exported("rack-last-drawn.bmp"), area, kLedColors[kSeverityMajor]), 0);
+    view.Refresh();
+    EXPECT_GE(LedPixels(Exported("rack-last-drawn.bmp"), area, kLedColors[kSeverityMajor]), 2);
 }
 
 TEST_F(FrameViewTest, AnExportThatCannotBeWrittenIsReported)
@@ -527,6 +635,11 @@
     const std::string shown = test::ExportTo(router, view, file);
     EXPECT_NE(shown.find("Fail to open file"), std::string::npos) << shown;
     EXPECT_NE(shown.find(file), std::string::npos) << shown;
+    // The next export, to a file that can be written, works as ever.
+    const std::string good = Picture("rack-after-failure.bmp");
+    EXPECT_EQ(test::ExportTo(router, view, good), "");
+    ASSERT_NE(view.GetPicture(), nullptr);
+    ExpectBitmapOf(*view.GetPicture(), good);
 }
 
 } // namespace
